When tick handlers run slower than the timer's interval, a wake-up with several ticks due delivers its oldest slots back to back until the frame is used up, then gives up all the newer ones. Readings taken milliseconds apart get stamped as neighbouring slots, followed by a gap, so a chart shows them at the wrong times. Such a wake-up also never announces that its ticks are done, so anything painted from `ticksDelivered` can stall. Ticks that fit should be spread across the slots due, and `ticksDelivered` should follow even when the frame runs out. Missing a few more ticks is acceptable when handler times vary within a wake-up.

`OnExpiry` reads how many expiries have piled up, gives up the ones beyond the catch-up limit, and walks through the remaining `toDeliver` slots in order. Before each tick it compares the time since `wokeAt` with `kFrameBudget`, which is 16 ms. Once that much time has passed, it calls `GiveUp` for everything left and returns. The time limit itself is right, because it is what lets the event loop run and a Stop take effect. What is wrong is which slots are served inside that limit, and what happens after it is reached.

Take an interval of 1 ms, a handler that takes 4 ms, and a wake-up that keeps 16 expiries. Number its slots 1 to 16. The present loop begins ticks at 0, 4, 8 and 12 ms and gives them slots 1, 2, 3 and 4. At 16 ms the check fires and slots 5 to 16 are given up. The four readings were taken 4 ms apart, yet their slots say 1 ms apart, and a gap of twelve slots follows. The slot stamp exists so that a point lands at its true time after missed ticks, and this pattern defeats it whenever the handler is slower than the interval.

The second problem is the early `return` in the same branch. It bypasses `emit ticksDelivered(interval_)`, so a wake-up that runs out of frame never tells anyone that its ticks are over. With a 10 ms interval, a 20 ms handler and two expiries kept, the first tick uses up the frame, the second is given up, and the signal is skipped. If every wake-up looks like that, the signal never comes. The signal is meant as the moment to draw a chart's frame, so a chart that relies on it probably stops moving exactly when the device is slow.

I want the ticks that fit into the frame to be spread over the slots that are due, ending at the newest. The loop already has what it needs for that: the time spent since the wake-up and the number of ticks served in that time. Their quotient is an average cost per tick, and the remaining budget divided by that cost says how many more ticks can begin. If that covers every slot still due, nothing is skipped and the loop behaves as it does today. Otherwise the next tick moves forward by the number of due slots divided by the number of ticks that can begin.

The division has to round up. The existing rule is that a tick may begin while less than 16 ms have passed, even if it ends later. Rounding down would drop a tick as soon as a 4 ms handler takes slightly longer than 4 ms, so a wake-up would deliver three ticks where it now delivers four. Subtracting one clock tick from the remaining time before dividing, then adding one to the result, gives the rounded-up count and keeps the present capacity for a steady handler.

In the example, slot 1 is delivered first. At 4 ms, three more ticks can begin and 15 slots are due, so four slots are given up and slot 6 is delivered. At 8 ms, two ticks can begin for 10 slots, which leads to slot 11. At 12 ms, one tick can begin for five slots, which leads to slot 16. Four ticks are still delivered and twelve still missed, but the stamps are now 5 ms apart for readings taken 4 ms apart, and `ticksDelivered` follows.

An alternative is to keep only the newest slots at the start and deliver those in sequence. That would need the handler's cost before the first tick, which means remembering it between wake-ups in a new member of `TimerControl`. It would also still stamp slow readings as neighbours. Measuring within the wake-up avoids both. The arithmetic goes into a small file-local class, `FrameShare`, next to `TickInFlight`, so the class interface stays as it is and `OnExpiry` still reads as a plain loop.

The estimate has a price. If the first tick takes 3 ms and the others would be almost free, 49 slots still due look like too many for the five ticks that seem able to begin, and eight slots are given up before the next tick, although the present loop might have delivered them. The average is taken again before each tick, so it soon recovers. I accept this, because the loss is confined to one wake-up and the skipped slots are counted as missed like any other.

Some edges need care. Before the first tick there is no cost to average, so `SlotsToSkip` returns 0 and every wake-up that gets as far as the loop attempts at least one tick. An average of zero also returns 0, which avoids a division by zero on a coarse clock. When the frame is spent, every remaining slot is returned, the loop ends, and control reaches the `emit`. For the 20 ms handler, that means the same single tick and the same one missed slot as now, plus the signal.

The guard on `schedule_` stays. If a handler stops the timer or changes its interval, the loop ends before any further slot is given up, because `GiveUp` would then act on the new schedule. The signal remains suppressed in that case, as it is now. The comment at the top of the file describes both delivery and the hook, so it has to state the spreading and the signal after a spent frame. The work done on `ticksDelivered` now comes on top of a full frame of handlers, but it runs once per wake-up, and the event loop gets its turn afterwards.

A test should use a handler that sleeps about 4 ms at a 1 ms interval and record `CurrentTick().slot`. Within a wake-up that has many slots due, the recorded slots should advance by several at a time. It should also check that `ticksDelivered` arrives when one handler outlasts 16 ms with more ticks due, and that it does not arrive when the handler disables the timer. A fast handler with a few ticks due should still see consecutive slots. The assertions need loose bounds, since real sleeps vary.

@@ -1,25 +1,32 @@
 // Tick delivery for the timer control.
 //
 // One tick per expiry read from the timerfd. Expiries older than about 50 ms are given up at once, so a
-// stalled loop does not answer with a storm of stale ticks. A wake-up then delivers ticks only while
-// less than one display frame has passed since it began: with slow handlers (a device slower than the
-// interval) the event loop still gets its turn every frame, so the window keeps answering and a Stop
-// takes effect. Every expiry given up is counted as missed and its slot left unused. Disabling disarms
-// and drains the timerfd, so no tick from before a disable is ever delivered. Once a wake-up's ticks are
-// delivered the after-ticks hook runs: the next tick is then furthest away, which is the time to paint.
+// stalled loop does not answer with a storm of stale ticks. A wake-up then begins further ticks only
+// while less than one display frame has passed since it began: with slow handlers (a device slower than
+// the interval) the event loop still gets its turn every frame, so the window keeps answering and a Stop
+// takes effect. When the handlers are too slow for every tick due, the ticks that fit are spread over the
+// slots up to the newest, so that readings taken far apart are not stamped as neighbours. Every expiry
+// given up is counted as missed and its slot left unused. Disabling disarms and drains the timerfd, so no
+// tick from before a disable is ever delivered. Once a wake-up has served or given up its slots the
+// after-ticks hook runs, even if the frame ran out: none of its ticks is left to delay, which is the time
+// to paint. Only a handler that stops or reschedules the timer makes its wake-up skip the hook.
 #include "timer/timer_control.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "timer/tick_stamp.h"
 
 namespace tovanek::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kCatchUpSeconds = 0.05;
+// One display frame: after its first tick, a wake-up begins no other once this much time has passed.
 constexpr std::chrono::milliseconds kFrameBudget{16};
 
 chart::PointSlot currentTick;
@@ -29,6 +36,32 @@
 public:
     TickInFlight(uint64_t slot, double intervalSeconds) { currentTick = {true, slot, intervalSeconds}; }
     ~TickInFlight() { currentTick.timed = false; }
+};
+
+// Shares one wake-up's frame out over the slots due, judging by what its ticks have cost so far.
+class FrameShare {
+public:
+    explicit FrameShare(Clock::time_point wokeAt) : wokeAt_(wokeAt) {}
+
+    void CountTick() { ++ticks_; }
+
+    // How many of the `due` slots to give up before the next tick: none while all of them fit into the
+    // frame, all of them once it is spent, and otherwise enough to spread the ticks that still fit.
+    uint64_t SlotsToSkip(uint64_t due) const {
+        if (ticks_ == 0) return 0;
+        const Clock::duration spent = Clock::now() - wokeAt_;
+        if (spent >= kFrameBudget) return due;
+        const Clock::duration perTick = spent / ticks_;
+        if (perTick <= Clock::duration::zero()) return 0;
+        const Clock::duration left = kFrameBudget - spent;
+        // Rounded up: a tick has to begin within the frame, not to end in it.
+        const uint64_t canBegin = static_cast<uint64_t>((left - Clock::duration(1)) / perTick) + 1;
+        return canBegin < due ? due / canBegin - 1 : 0;
+    }
+
+private:
+    const Clock::time_point wokeAt_;
+    int64_t ticks_ = 0;
 };
 
 }  // namespace
@@ -71,20 +104,23 @@
 }
 
 void TimerControl::OnExpiry() {
-    const auto wokeAt = std::chrono::steady_clock::now();
+    FrameShare frame(Clock::now());
     const uint64_t expirations = timerFd_.ReadExpirations();
     if (!armed_ || expirations == 0) return;
-    const uint64_t toDeliver = std::min(expirations, CatchUpLimit());
+    uint64_t due = std::min(expirations, CatchUpLimit());
     // The oldest expiries are the ones given up, so the delivered ones keep their own slots.
-    GiveUp(expirations - toDeliver);
+    GiveUp(expirations - due);
     const uint64_t schedule = schedule_;
-    for (uint64_t tick = 0; tick < toDeliver && schedule == schedule_; ++tick) {
-        if (std::chrono::steady_clock::now() - wokeAt >= kFrameBudget) {
-            GiveUp(toDeliver - tick);
-            return;
-        }
+    while (due > 0 && schedule == schedule_) {
+        const uint64_t skipped = frame.SlotsToSkip(due);
+        GiveUp(skipped);
+        due -= skipped;
+        if (due == 0) break;
         DeliverNextSlot();
+        frame.CountTick();
+        --due;
     }
+    // Also after a spent frame: slow handlers must not keep the chart from being painted.
     if (schedule == schedule_) emit ticksDelivered(interval_);
 }
 
